The tests for reassembly, exact resets, reset_socket, out-of-window segments and the close paths open their connections with the client's initial sequence number at 1000. None of these connections ever crosses 2^32, so a comparison that treats sequence numbers as plain integers could pass them all. Please exercise these behaviours, and the acknowledgment of a SYN and of its repeat, with client numbers that wrap during the handshake, inside the data or at the FIN. The present starting point, checks and test names should stay. Only the client's side is meant, since the stack picks its own initial number.

The tests in question all reach an established connection through Conn::open. Its fourth parameter is client_iss, with a default of 1000. OutOfWindow passes 1000 explicitly, and the reassembly, exact-reset, reset_socket and close-path tests rely on the default. After the handshake c.snd is therefore 1001 in each of them. The largest receive-side offset they use is 40000, so the highest client number they reach is about 41000.

That is a real gap, because sequence numbers live on a circle of 2^32 and SeqNumber compares them by signed distance. Any place in the stack that compared raw values instead would behave identically around 1001. The receive path is where such a slip is most likely to matter, since it orders incoming segments against the next expected number, the window edge and the parked ranges. I only have the declarations in mind here, so I assume that the implementation uses SeqNumber throughout. These tests should pin that down.

The exact-reset test shows the difference well. Today it sends resets at 1011, 991 and 1001, and a plain integer comparison puts them on the correct sides of 1001. With client_iss 0xfffffffe, c.snd is 0xffffffff, and c.snd + 10 is 9. That reset is still ten numbers ahead and must draw a challenge ACK, but a raw comparison would call it old, and the expected packet would be missing.

Starting from 0xffffffff covers the opposite direction. The SYN uses up the last number, so the stack expects 0 next, and c.snd - 10 is 0xfffffff6. That reset lies before the window although its raw value is huge, so it must be ignored without an answer. Both directions matter, because a faulty comparison can be right about one and wrong about the other.

I want one shared list of starting points for the tests that repeat their whole body. It keeps 1000, so the present coverage stays, and adds 0xfffffffe, 0xffffffff and 0xfffffd7f. With the last value the first data byte is 0xfffffd80, which leaves 640 bytes before the numbers reach 0. The wrap then falls inside a data segment and not at its edge.

For reassembly, 0xfffffd7f is the most useful value. The three early segments at offsets 1000, 2000 and 3000 start at sequence numbers 360, 1360 and 2360, while the next expected number is still 0xfffffd80. Parked data thus has smaller raw values than the gap in front of it. The 1500-byte segment that fills the gap then crosses the wrap itself, and the final acknowledgment has to be base + 4000, which is 3360. From 1000, the same acknowledgment is 5001.

No expectation in that test has to be loosened. The base is a std::uint32_t and the offsets are cast to that type, so base + 4000 wraps in the test exactly as it should in the stack. The payload and the slicing helper do not depend on the connection, so they can stay outside the loop. The fixture and the connection must be created inside it, because the listening pair and the receive buffer have to be fresh for each starting point.

The close paths matter because a FIN also occupies one sequence number. With client_iss 0xfffffffe the peer's FIN sits at 0xffffffff, and the stack must acknowledge 0. The step that repeats the FIN in TIME-WAIT already computes conn.snd - 1, which gives 0xffffffff again. The script body therefore handles the wrap as written, and it only needs to be opened from a different number.

For that test I turn the loop body into a lambda that takes the case and the starting number, and then call it for each combination. The body keeps its indentation, and the four scripts do not have to be duplicated. An ASSERT failure inside the lambda returns from that run only, so the remaining combinations still execute. Both the script name and client_iss go into the trace, so that a failure identifies its run.

The two table-driven tests suit a different form. In OutOfWindow each kind of segment has one side of the wrap on which it is interesting. Old data and keep-alive probes should lie just below 0, so they start from 0xffffffff. The segment beyond the window should have passed 0 while the expected number has not, so it starts from 0xfffffffe and arrives at 39999. A client_iss member that defaults to 1000 leaves the existing rows untouched.

The sequence calculation in OutOfWindow already copes with this. It adds a std::int64_t offset to conn.snd and casts the sum to std::uint32_t. For conn.snd equal to 0 and an offset of -1, the sum is -1 and the cast gives 0xffffffff, which is the position of a keep-alive probe. The 50 bytes of old data run from 0xffffff9c to 0xffffffcd, and none of them may enter the receive queue.

The reset_socket test gets its own starting points, because its rows have particular byte counts. With 200 received bytes and client_iss 0xffffff9b, the wrap comes after 100 of them, and the reset must acknowledge 100. With 50 bytes and a FIN from 0xffffffcc, the data ends just before 0xffffffff and the FIN takes that number. The reset then has to acknowledge exactly 0 with the ACK flag still set, which would expose any code that reads 0 as an absent number.

Conn::open does not compare the acknowledgment number of the SYN-ACK with anything, so a wrong one would pass unnoticed at the new starting points. I therefore want a handshake test that checks it directly. The SYN goes out twice, both SYN-ACKs must acknowledge client_iss + 1, and the client's ACK must then establish the connection. I leave the ingest outcome of the repeated SYN unasserted and check the answer to it, since that is what a client sees.

I considered parameterised gtest suites, but they would change the names of the existing tests and would need fixture classes that the tests here do without. Plain loops with SCOPED_TRACE match the style around them. The stack's own initial number comes from the generator seeded by the fixture, and the tests have no direct way to choose it. A wrap on the send side would need something else, so I keep this work to the client's numbers.

@@ -14,6 +14,13 @@
 const SocketAddr kServer{IpAddr::v4(93, 184, 216, 34), 443};
 const SocketAddr kClient{IpAddr::v4(172, 25, 213, 1), 40000};
 const SocketAddr kClient2{IpAddr::v4(172, 25, 213, 1), 40001};
+
+// Initial sequence numbers of the client for the tests that run once from each of them. 1000 stays
+// far from the wrap at 2^32. From 0xfffffffe the first byte or FIN takes 0xffffffff, and the
+// number after it is 0. From 0xffffffff the SYN takes the last number, so everything older than
+// the first byte has a larger raw value than that byte. From 0xfffffd7f the numbers reach 0 after
+// 640 bytes of data.
+const std::uint32_t kClientIsses[] = {1000, 0xfffffffe, 0xffffffff, 0xfffffd7f};
 
 // Each case sends one SYN to a fresh listener and checks the single SYN-ACK against what the
 // interface and the receive buffer allow. It then checks the send MSS kept in the connection,
@@ -114,6 +121,28 @@
   EXPECT_EQ(f.sock(h).state(), TcpState::SynReceived);
 }
 
+// Conn::open() does not check which number the SYN-ACK acknowledges, so this test does, up to the
+// SYN at 0xffffffff that has to be acknowledged as 0.
+TEST(Handshake, TheSynIsAcknowledgedAcrossTheSequenceWrap) {
+  for (const std::uint32_t client_iss : kClientIsses) {
+    SCOPED_TRACE(client_iss);
+    StackFixture f;
+    auto h = f.listener(kServer, kClient);
+    std::uint32_t iss = 0;
+    // The second round repeats the SYN, which must be recognised as the same one.
+    for (int round = 0; round < 2; ++round) {
+      f.send(kClient, kServer, syn(client_iss));
+      auto out = f.emit();
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].tcp.flags, kSyn | kAck);
+      EXPECT_EQ(out[0].tcp.ack.value(), client_iss + 1);
+      iss = out[0].tcp.seq.value();
+    }
+    EXPECT_EQ(f.send(kClient, kServer, seg(kAck, client_iss + 1, iss + 1)), IngestOutcome::Delivered);
+    EXPECT_EQ(f.sock(h).state(), TcpState::Established);
+  }
+}
+
 // Listeners are bound to a full client and server pair, so two of them can share a destination.
 // The test checks the choice of listener first, then the separation of received data, then the
 // pairs listen() refuses.
@@ -313,18 +342,25 @@
     std::size_t sent;      // bytes the stack sent and the client acknowledged
     std::size_t received;  // bytes the client sent
     bool client_fin;       // the client closed its side: CloseWait
+    std::uint32_t client_iss = 1000;
   };
   const Case cases[] = {
       {"v4 fresh", false, 0, 0, false},           {"v6 fresh", true, 0, 0, false},
       {"v4 after data", false, 300, 200, false},  {"v6 after data", true, 300, 200, false},
       {"v4 in close-wait", false, 100, 50, true}, {"v6 in close-wait", true, 100, 50, true},
+      // The client's numbers wrap after 100 of its 200 bytes.
+      {"v4 data across the wrap", false, 300, 200, false, 0xffffff9b},
+      {"v6 data across the wrap", true, 300, 200, false, 0xffffff9b},
+      // The FIN takes 0xffffffff, so the reset acknowledges 0, which is a number like any other.
+      {"v4 fin at the wrap", false, 100, 50, true, 0xffffffcc},
+      {"v6 fin at the wrap", true, 100, 50, true, 0xffffffcc},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     StackFixture f = k.v6 ? StackFixture(*IpAddr::parse("fd00::1"), 64) : StackFixture();
     const SocketAddr server = k.v6 ? v6_server : kServer;
     const SocketAddr client = k.v6 ? v6_client : kClient;
-    auto c = Conn::open(f, server, client);
+    auto c = Conn::open(f, server, client, k.client_iss);
     if (k.received > 0) {
       ASSERT_EQ(c.data(pattern(k.received)), IngestOutcome::Delivered);
       // Drains the acknowledgment of the received data. Left queued, it could be counted with the
@@ -391,22 +427,26 @@
 // outcomes. The exact reset has to come last, since it ends the connection the other two need
 // open.
 TEST(Resets, OnlyAnExactResetClosesAndOthersGetAChallenge) {
-  StackFixture f;
-  auto c = Conn::open(f, kServer, kClient);
-  // In the window but not at rcv_nxt: challenge ACK, still open.
-  f.send(kClient, kServer, seg(kRst, c.snd + 10, 0));
-  auto out = f.emit();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].tcp.flags, kAck);
-  EXPECT_EQ(out[0].tcp.ack.value(), c.snd);
-  EXPECT_EQ(c.sock().state(), TcpState::Established);
-  // Outside the window: ignored without an answer.
-  f.send(kClient, kServer, seg(kRst, c.snd - 10, 0));
-  EXPECT_TRUE(f.emit().empty());
-  // Exact: closed, nothing sent.
-  f.send(kClient, kServer, seg(kRst, c.snd, 0));
-  EXPECT_EQ(c.sock().state(), TcpState::Closed);
-  EXPECT_TRUE(f.emit().empty());
+  // Near the wrap +10 can give a small number and -10 a huge one, and the outcomes must not change.
+  for (const std::uint32_t client_iss : kClientIsses) {
+    SCOPED_TRACE(client_iss);
+    StackFixture f;
+    auto c = Conn::open(f, kServer, kClient, client_iss);
+    // In the window but not at rcv_nxt: challenge ACK, still open.
+    f.send(kClient, kServer, seg(kRst, c.snd + 10, 0));
+    auto out = f.emit();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].tcp.flags, kAck);
+    EXPECT_EQ(out[0].tcp.ack.value(), c.snd);
+    EXPECT_EQ(c.sock().state(), TcpState::Established);
+    // Outside the window: ignored without an answer.
+    f.send(kClient, kServer, seg(kRst, c.snd - 10, 0));
+    EXPECT_TRUE(f.emit().empty());
+    // Exact: closed, nothing sent.
+    f.send(kClient, kServer, seg(kRst, c.snd, 0));
+    EXPECT_EQ(c.sock().state(), TcpState::Closed);
+    EXPECT_TRUE(f.emit().empty());
+  }
 }
 
 TEST(OutOfWindow, SegmentsOutsideTheWindowGetAPureAck) {
@@ -415,6 +455,7 @@
     std::int64_t seq_offset;  // from the stack's rcv_nxt
     std::size_t len;
     std::uint8_t flags;
+    std::uint32_t client_iss = 1000;
   };
   // Offsets count from the next byte the stack expects. A keep-alive probe sits one before it, the
   // old data covers -100 to -51, and 40000 lies past the 32768 given to open(). The in-window SYN
@@ -423,11 +464,18 @@
       {"kernel keep-alive probe", -1, 0, kAck}, {"kernel keep-alive probe with a byte", -1, 1, kAck},
       {"old data", -100, 50, kAck | kPsh},      {"beyond the window", 40000, 10, kAck | kPsh},
       {"syn in window", 0, 0, kSyn | kAck},
+      // The same five at the wrap. From 0xffffffff the stack expects 0 next, so what is old has a
+      // number close to 2^32. From 0xfffffffe it expects 0xffffffff, so what lies ahead is small.
+      {"probe below 0", -1, 0, kAck, 0xffffffff},
+      {"probe with a byte below 0", -1, 1, kAck, 0xffffffff},
+      {"old data below 0", -100, 50, kAck | kPsh, 0xffffffff},
+      {"beyond the window and past 0", 40000, 10, kAck | kPsh, 0xfffffffe},
+      {"syn in window at the last number", 0, 0, kSyn | kAck, 0xfffffffe},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StackFixture f;
-    auto conn = Conn::open(f, kServer, kClient, 1000, 32768);
+    auto conn = Conn::open(f, kServer, kClient, c.client_iss, 32768);
     // The sum is taken in 64 bits so that a negative offset works, then cut to 32 bits, which
     // wraps just as sequence numbers do.
     const auto seq = static_cast<std::uint32_t>(conn.snd + c.seq_offset);
@@ -447,36 +495,41 @@
 }
 
 TEST(Data, InOrderOutOfOrderAndOverlapsReassemble) {
-  StackFixture f;
-  auto c = Conn::open(f, kServer, kClient);
   const Bytes all = pattern(4000, 3);
   auto piece = [&](std::size_t from, std::size_t n) {
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from),
                  all.begin() + static_cast<std::ptrdiff_t>(from + n));
   };
-  // The segments are built by hand and do not advance c.snd. The base is fixed once and every
-  // offset counts from it.
-  const std::uint32_t base = c.snd;
-  auto send_at = [&](std::size_t from, std::size_t n) {
-    f.send(kClient, kServer, seg(kAck, base + static_cast<std::uint32_t>(from), c.rcv), piece(from, n));
-    return f.emit();
-  };
-  // A gap: every out-of-order segment gets an immediate duplicate ACK.
-  for (std::size_t from : {3000u, 1000u, 2000u}) {
-    auto out = send_at(from, 1000);
+  // When the numbers wrap inside the gap, the parked data has smaller raw numbers than the bytes
+  // that are still missing in front of it.
+  for (const std::uint32_t client_iss : kClientIsses) {
+    SCOPED_TRACE(client_iss);
+    StackFixture f;
+    auto c = Conn::open(f, kServer, kClient, client_iss);
+    // The segments are built by hand and do not advance c.snd. The base is fixed once and every
+    // offset counts from it.
+    const std::uint32_t base = c.snd;
+    auto send_at = [&](std::size_t from, std::size_t n) {
+      f.send(kClient, kServer, seg(kAck, base + static_cast<std::uint32_t>(from), c.rcv), piece(from, n));
+      return f.emit();
+    };
+    // A gap: every out-of-order segment gets an immediate duplicate ACK.
+    for (std::size_t from : {3000u, 1000u, 2000u}) {
+      auto out = send_at(from, 1000);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].tcp.ack.value(), base);
+    }
+    // An overlapping segment that fills the gap and part of the parked data.
+    auto out = send_at(0, 1500);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].tcp.ack.value(), base);
-  }
-  // An overlapping segment that fills the gap and part of the parked data.
-  auto out = send_at(0, 1500);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].tcp.ack.value(), base + 4000);
-  // The buffer is larger than the stream, so bytes delivered twice from the 500-byte overlap would
-  // raise the count above 4000.
-  Bytes got(5000);
-  ASSERT_EQ(c.sock().recv_slice(got), 4000u);
-  got.resize(4000);
-  EXPECT_EQ(got, all);
+    EXPECT_EQ(out[0].tcp.ack.value(), base + 4000);
+    // The buffer is larger than the stream, so bytes delivered twice from the 500-byte overlap
+    // would raise the count above 4000.
+    Bytes got(5000);
+    ASSERT_EQ(c.sock().recv_slice(got), 4000u);
+    got.resize(4000);
+    EXPECT_EQ(got, all);
+  }
 }
 
 TEST(Data, OnlyAFewGapsAreKeptAndTheRestIsResent) {
@@ -542,10 +595,13 @@
         {K::PeerFinAckingOurs, TcpState::TimeWait},
         {K::Advance, TcpState::Closed}}},
   };
-  for (const auto& c : cases) {
+  // Runs one script on a fresh stack. From client_iss 0xfffffffe the peer's FIN takes the last
+  // sequence number, so acknowledging it means 0.
+  const auto run = [](const Case& c, std::uint32_t client_iss) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(client_iss);
     StackFixture f;
-    auto conn = Conn::open(f, kServer, kClient);
+    auto conn = Conn::open(f, kServer, kClient, client_iss);
     // Some data queued before the close must precede the FIN.
     ASSERT_EQ(conn.sock().send_slice(bytes_of("bye")), 3u);
     auto out = f.emit();
@@ -606,6 +662,9 @@
       EXPECT_EQ(conn.sock().state(), step.after);
     }
     EXPECT_FALSE(f.iface().poll_delay(f.now())) << "a closed socket schedules nothing";
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t client_iss : kClientIsses) run(c, client_iss);
   }
 }
 
